The Thunderscan decoder does more work per row than its output needs. A repeat code, which can stand for up to 63 equal pixels, is stored one nibble at a time, although most of such a run is whole identical bytes. When the output buffer ends inside the last row, the decoder still takes codes for all the pixels that no longer fit and then drops them. Long runs should be written a byte at a time where possible, and a cut row should end where its buffer ends. The decoded bytes must stay exactly the same.

The inner loop does two kinds of work that never reach the output. The first is in the repeat codes. Case 0 takes the count from Code & 0x3F and calls Writer.Put once per pixel, with Writer.Last() as the value each time. Every one of those calls masks the value again, tests Full() again, works out the byte index, compares it with FBytes and chooses between the high and the low nibble. For a run, all of this gives the same answer apart from the position, and every pair of pixels that starts at an even position ends up as one byte with both nibbles equal.

The second is in the last row when the output buffer cuts it. TRowWriter gets Bytes and FRowWidth separately, and Put counts pixels beyond FBytes without storing them, so that a truncated row fills up like a whole one. That would matter if something later depended on how many codes the row took. Nothing does: a row is only cut when OutLeft is smaller than RowBytes, so no output is left for a further row, and the class documents that both cursors are left unchanged. The extra codes are read and forgotten.

For the runs I want the writer to take the whole run in one call, since it alone knows whether the next pixel is even or odd. A Repeat method first limits Count to the room left in the row, FWidth - FCount. If the position is odd, one ordinary Put completes the shared byte. After that the position is even, so Count / 2 bytes can be filled with the value in both nibbles, and an odd pixel left over goes through Put once more. The fill is std::fill_n, and <algorithm> already serves std::min here, so no new include is needed.

I considered keeping the loop in the switch and only making Put cheaper, but the parity test would remain for each pixel, and the parity is exactly what a run lets me settle once. I also considered filling bytes straight from case 0, but then the switch would need the writer's position and row pointer, which are private for good reason. A method on TRowWriter keeps the packing rule in one class, and the single-pixel path through Put stays the only place that writes half a byte.

For the cut row, the simplest cure is to give the writer a width that always fits its bytes. Decode can compute it as the smaller of FRowWidth and Bytes * 2. In a whole row Bytes * 2 is FRowWidth or one more, so the minimum is FRowWidth. In a cut row Bytes is at least one less than RowBytes, so Bytes * 2 is below FRowWidth and wins. The writer then needs no FBytes member and Put needs no bounds comparison, because every position below FWidth lies inside the buffer. This also gives Repeat a single limit to respect, instead of one for the row and another for the buffer.

Take a row of width 12 with the codes 0xC7 and 0x09. The first puts pixel 7, and the second repeats it nine times. Today this makes ten Put calls and leaves five bytes of 0x77. With Repeat, the first code leaves FCount at 1, one Put completes the first byte, and the remaining eight pixels become four filled bytes of 0x77. FCount ends at 10, as it does now, and the next code continues at the sixth byte.

For the cut row, take FRowWidth 100 and an OutCount of 3, with every code byte carrying a single pixel. The three bytes hold six pixels, but today the loop runs until the writer has counted 100 pixels or the input ends, so up to 94 codes are decoded for nothing. With the width lowered to 6, the loop stops after six codes. The three bytes are the same, because the first six pixels come from the same codes in both cases.

The edges need some care. A count of 0 must write nothing, also at an odd position, so the leading Put depends on Count being above 0 as well as on the parity. A run longer than the row must still stop at the row's end, which the minimum at the start of Repeat ensures, and the subtraction cannot wrap because FCount never passes FWidth. A run ending on an even pixel must still clear the low nibble of its byte, and it does, because that pixel goes through the assigning branch of Put. The product Bytes * 2 is formed in 64 bits, and the result is at most FRowWidth, so the cast to 32 bits loses nothing.

Some comments have to follow. The one on TRowWriter speaks of fewer bytes than the row needs, and the one in Put explains why pixels beyond the buffer are counted; both become false. The opening comment should also mention that a repeat reaches the writer as one run. The public class and its constructor stay as they are, so code that creates the decoder is unaffected.

A test should pin the bytes rather than the speed. I would cover runs starting at even and odd positions with even and odd counts, a count of 0, a run that crosses the row's end, and an odd width whose last low nibble must be zero. For the cut row, an OutCount ending inside the second row should give the same bytes as the front of a full decode, with a guard byte after the buffer left untouched. Prefilling the buffer with 0xFF would show any nibble that relies on cleared memory.

@@ -1,8 +1,9 @@
 /*
  * Expands Thunderscan codes into rows of packed 4-bit pixels. Decode takes one code byte at a time
  * and hands the resulting pixel values to a TRowWriter, which packs them and remembers the last
- * value, the base for repeats and deltas. A new writer for each row starts that value at 0 again,
- * while the input position runs on across rows.
+ * value, the base for repeats and deltas. A repeat code goes to the writer as one run, stored in
+ * whole bytes where it can be. A new writer for each row starts that value at 0 again, while the
+ * input position runs on across rows.
  */
 #include "GraphicCompression/Thunder.h"
 
@@ -17,35 +18,46 @@
 constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};
 constexpr int ThreeBitSkip = 4;
 
-// One row of Width pixels into Bytes bytes (fewer than the row needs when
-// the buffer ends inside it).
+// One row of Width pixels, all of which must fit into the buffer at Row:
+// for a row that the buffer cuts, the caller passes the width that is left
+// of it.
 class TRowWriter {
 public:
-  TRowWriter(std::uint8_t* Row, std::uint64_t Bytes, std::uint32_t Width) : FRow(Row), FBytes(Bytes), FWidth(Width) {}
+  TRowWriter(std::uint8_t* Row, std::uint32_t Width) : FRow(Row), FWidth(Width) {}
   bool Full() const { return FCount >= FWidth; }
   unsigned Last() const { return FLast; }
   void Put(int Value) {
     // The mask wraps the value: 15 + 1 becomes 0, and 0 - 1 becomes 15.
     FLast = static_cast<unsigned>(Value) & 0x0F;
     if (Full()) return;
-    const std::uint64_t Byte = FCount / 2;
-    // Pixels beyond the buffer are still counted, so a truncated row fills up and takes its codes
-    // like a whole one.
-    if (Byte < FBytes) {
-      // The even pixel assigns the whole byte and clears the low nibble, which the odd pixel then
-      // ORs into. This order makes clearing the buffer beforehand unnecessary, and an odd width
-      // ends with a zero nibble.
-      if (FCount & 1)
-        FRow[Byte] |= static_cast<std::uint8_t>(FLast);
-      else
-        FRow[Byte] = static_cast<std::uint8_t>(FLast << 4);
+    const std::uint32_t Byte = FCount / 2;
+    // The even pixel assigns the whole byte and clears the low nibble, which the odd pixel then
+    // ORs into. This order makes clearing the buffer beforehand unnecessary, and an odd width
+    // ends with a zero nibble.
+    if (FCount & 1)
+      FRow[Byte] |= static_cast<std::uint8_t>(FLast);
+    else
+      FRow[Byte] = static_cast<std::uint8_t>(FLast << 4);
+    ++FCount;
+  }
+  // Puts the last value Count times more, or until the row is full.
+  void Repeat(std::uint32_t Count) {
+    Count = std::min(Count, FWidth - FCount);
+    // At an odd position the first pixel completes the byte it shares with the pixel before the run.
+    if (Count > 0 && (FCount & 1)) {
+      Put(static_cast<int>(FLast));
+      --Count;
     }
-    ++FCount;
+    // From here the position is even or Count is 0, so each pair of pixels is one byte with the
+    // value in both nibbles.
+    std::fill_n(FRow + FCount / 2, Count / 2, static_cast<std::uint8_t>((FLast << 4) | FLast));
+    FCount += Count & ~1u;
+    // A pixel left over opens a new byte, whose low nibble Put clears.
+    if (Count & 1) Put(static_cast<int>(FLast));
   }
 
 private:
   std::uint8_t* FRow;
-  std::uint64_t FBytes;
   std::uint32_t FWidth;
   std::uint32_t FCount = 0;
   unsigned FLast = 0;
@@ -65,12 +77,15 @@
   std::uint64_t OutLeft = static_cast<std::uint64_t>(OutCount);
   for (std::uint8_t* Row = OutCursor; OutLeft > 0 && In < InEnd;) {
     const std::uint64_t Bytes = std::min(RowBytes, OutLeft);
-    TRowWriter Writer(Row, Bytes, FRowWidth);
+    // Bytes * 2 is below FRowWidth only in a row that the buffer cuts. No row follows that one, so
+    // the codes of its lost pixels need not be read. Width 5 with 2 bytes left gives 4 pixels.
+    const std::uint32_t Width = static_cast<std::uint32_t>(std::min<std::uint64_t>(FRowWidth, Bytes * 2));
+    TRowWriter Writer(Row, Width);
     while (In < InEnd && !Writer.Full()) {
       const std::uint8_t Code = *In++;
       switch (Code >> 6) {
         case 0:
-          for (unsigned N = Code & 0x3F; N > 0 && !Writer.Full(); --N) Writer.Put(static_cast<int>(Writer.Last()));
+          Writer.Repeat(Code & 0x3F);
           break;
         case 1:
           // Fields go from high to low bits: 0x5B holds 1, 2, 3, so after pixel 7 it puts 8, skips
